The console case of the archiver trouble test has the user answer the stop question with Yes only. If the program ended the archive in progress whatever the answer was, the test would still pass. The user who hesitates matters most here, because ending an archive at once can leave its temporary file behind. Please cover that user: answering No, or just pressing Enter, must leave the run going, with no word in the log of an archive ended, and the user must still be able to stop again and say Yes. The check that the first stop does not end the archive should also notice an end that arrives a moment later.

The console case presses `cmdStop` once to stop the run, then creates a `DialogAnswerer` that answers with `IDYES` and presses `cmdStop` again. It checks that one box was seen, that its text mentions 临时文件, and that its default button is `IDNO`. After that it waits for the run to end. So the test knows which button is the default, but it never finds out what that button does.

That leaves a real gap. Suppose the stop handler showed the question and then ended the run without looking at the answer. The present lines would see one box with the right text and the right default button, the run would end, and the test would pass. `frmMain::Confirm` returns a bool that is true for 是, and the false result is the one that protects the user's archive, so a test about stopping a run should exercise it.

The check after the first stop has a related weakness. It reads `window_->Running()` immediately after `Press` returns. The run goes on beside the window's thread and its end reaches the window as an event, so `Running()` can stay true for a moment after the archiver has been killed. A first stop that wrongly ended the archive could therefore pass. Copying that check after a declined question would carry the same weakness over, so I want one helper for both places. `GoesOn` pumps messages for up to 500 milliseconds and reports whether the run is still there. The archiver in this case waits for ever on the console, so a correct program cannot finish within that window by itself.

I make the user's answers part of the case table instead of writing a second test. The new field `answers` holds the answers in order, and the console row gets `IDNO`, `0`, `IDYES`. The value 0 already means pressing Enter to `AnswerBoxesWith`, so Enter is covered without any new mechanism. The field has an empty default, so the crash and stdin rows can stay as they are, and an empty list means that the archiver ends without the user. That also lets the condition on the `"console"` mode string become a question about the row's own data, which says more directly why the block runs.

A separate run for each answer is the obvious alternative, but I decide against it. Each run would need its own console wait and its own forced end, and the sequence would be less realistic. One run in which the user says No, then presses Enter, then says Yes also proves that declining does not use up the chance to stop. That only shows when all the answers fall on the same archive.

The repeated press moves into `StopAgain`, a member of a small fixture class derived from `apptest::WindowTest`. The class takes over the name of the present alias, so the test keeps its full name. Every question gets the existing checks on its text and default button. For any answer other than `IDYES`, the helper also requires that the run goes on, that the caption is the one from before the question, that the stop button is still visible, and that the log does not contain 已被立即结束. That phrase belongs to the sentence the console row expects once the archive really has been ended.

Each question needs a `DialogAnswerer` of its own. The answerer remembers the window handles it has dealt with and skips them afterwards, while Windows is free to reuse the handle of a destroyed box. With one answerer for all three questions, a later box could be taken for an earlier one, and the test would hang inside the modal loop. Creating the answerer inside `StopAgain` avoids this, and the count of seen boxes stays at exactly one per question.

The values show the difference. Under the present lines the only answer is `IDYES`, one box is seen, and the run ends. A handler that ignores the answer gives exactly the same result. Under the new lines the first answer is `IDNO`. A correct handler leaves `Running()` true for the whole wait, `GoesOn` returns true, and the helper is called again with 0. The handler that ignores the answer makes `Running()` false during the wait, `GoesOn` returns false, and the test fails naming answer 7, the value of `IDNO`.

Failures have to stop early. If the run has ended wrongly, another press on the stop button would act on a run that no longer exists, and its message would only hide the real fault. So the check after the first stop becomes an assertion, the one after a declined question is an assertion too, and the loop wraps `StopAgain` in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `WaitForRunEnd`.

The row's other expectations stay as they are: one archiver call, and a log that says the archive was ended at once. They now carry more weight, because they must hold after two declined questions. I assume that the stop handler simply returns on a false answer and asks again on the next press, which is probably so given how `Confirm` is described. The added cost is three waits of half a second, which is acceptable for a test that already starts real processes.

@@ -5,6 +5,8 @@
 #include "window_fixture.h"
 
 #include <windows.h>
+
+#include <vector>
 
 using apptest::Calls;
 using namespace testsupport;
@@ -31,13 +33,40 @@
     }
 }
 
-using ArchiverTroubleThroughTheWindow = apptest::WindowTest;
+class ArchiverTroubleThroughTheWindow : public apptest::WindowTest {
+  protected:
+    // Whether the run still goes on after a while. Its end reaches the window as an event, so a run that was
+    // wrongly ended would still count as running right after the click.
+    bool GoesOn() {
+        return !PumpUntil([&] { return !window_->Running(); }, 500);
+    }
+    // Presses the stop button of a run already stopping and answers the question (0 presses Enter). Any
+    // answer but IDYES must leave the run as it was. Each question has an answerer of its own: an answerer
+    // takes a window handle once, and a later box may get the handle of an earlier one.
+    void StopAgain(int answer) {
+        const std::wstring caption = apptest::Text(window_->hwnd());
+        DialogAnswerer user;
+        user.AnswerBoxesWith(answer);
+        Press(app::cmdStop);
+        const auto seen = user.Seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_NE(seen[0].text.find(L"临时文件"), std::wstring::npos);
+        EXPECT_EQ(seen[0].defaultButton, IDNO);
+        if (answer != IDYES) {
+            ASSERT_TRUE(GoesOn()) << "a declined question ended the run";
+            EXPECT_EQ(apptest::Text(window_->hwnd()), caption);
+            EXPECT_TRUE(::IsWindowVisible(Control(app::cmdStop)));
+            EXPECT_EQ(Log().find(L"已被立即结束"), std::wstring::npos);
+        }
+    }
+};
 
 } // namespace
 
 // A crash and a question on standard input end the archiver by themselves. A question on the console waits
 // for ever, as it would on Windows: the user stops the run (no further archive starts) and then ends the
-// archive in progress at once, after a question. The log tells each archive's fate by its real name.
+// archive in progress at once, after a question. Declined, by 否 or by Enter, the question changes nothing
+// and can be had again. The log tells each archive's fate by its real name.
 TEST_F(ArchiverTroubleThroughTheWindow, NeverHoldsTheRunBeyondTheUsersStop) {
     ScratchDir dir(L"window archiver trouble");
     const std::wstring a = dir / L"a.rar", b = dir / L"b.rar";
@@ -46,6 +75,8 @@
         std::wstring printed; // what the archiver printed on the first archive
         size_t calls;
         std::wstring ends; // how the log ends
+        // The user's answers to the question, in order (0 presses Enter); none where no user is needed.
+        std::vector<int> answers = {};
     } cases[] = {
         {"crash", L"Crashing\r\n", 2,
          L"共 2 个压缩文件：删除了文件的 1 个，没有匹配文件的 0 个，失败 1 个，未处理（已停止）0 "
@@ -55,7 +86,8 @@
          L"共 2 个压缩文件：删除了文件的 2 个，没有匹配文件的 0 个，失败 0 个，未处理（已停止）0 个。"},
         {"console", L"Enter password (console): ", 1,
          L"运行已停止，1 个压缩文件未处理。\r\n正在处理的压缩文件已被立即结束：" + a +
-             L"\r\n它的临时文件可能留在其所在的文件夹中。\r\n" + Rule},
+             L"\r\n它的临时文件可能留在其所在的文件夹中。\r\n" + Rule,
+         {IDNO, 0, IDYES}},
     };
     WriteBytes(a, "x");
     WriteBytes(b, "x");
@@ -64,19 +96,16 @@
         WriteBytes(apptest::ArchiverFile(L"rar-asks.txt"), c.mode);
         ::SendMessageW(Control(app::txtOutput), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
         StartRun(dir.path(), L"*.htm");
-        if (std::string(c.mode) == "console") {
+        if (!c.answers.empty()) {
             // The question shows in the log while the run goes on, and the caption tells which archive.
             EXPECT_TRUE(PumpUntil([&] { return Log().find(c.printed) != std::wstring::npos; }));
             EXPECT_EQ(apptest::Text(window_->hwnd()), L"Brindle - v0.1.14 - 1/2");
             ASSERT_TRUE(::IsWindowVisible(Control(app::cmdStop)));
             Press(app::cmdStop);
-            EXPECT_TRUE(window_->Running()) << "the archive in progress is not ended by the first stop";
-            DialogAnswerer user;
-            user.AnswerBoxesWith(IDYES);
-            Press(app::cmdStop);
-            ASSERT_EQ(user.Seen().size(), 1u);
-            EXPECT_NE(user.Seen()[0].text.find(L"临时文件"), std::wstring::npos);
-            EXPECT_EQ(user.Seen()[0].defaultButton, IDNO);
+            ASSERT_TRUE(GoesOn()) << "the archive in progress is not ended by the first stop";
+            for (const int answer : c.answers) {
+                ASSERT_NO_FATAL_FAILURE(StopAgain(answer)) << "answer " << answer;
+            }
         }
         // A run that waits for ever fails here, and closing the window ends all it started.
         ASSERT_NO_FATAL_FAILURE(WaitForRunEnd()) << c.mode;
